When a drawn annotation callout is left out of the draughting models because its part is not in the STEP file, the export counts it only as "annotation callouts". Users need to learn the reason, and whether the callout's meaning still reached the file, so they can judge the loss.

When Parts finds no definition for a callout's part, it adds the bare kind "annotation callouts" to notCarried and continues, so the callout goes into no draughting model. The count is right, but the text gives no reason. It also reads as if the whole callout were gone, although this branch only concerns callouts that are already drawn.

Two situations share that text. If EntityOf returns an entity, the notes have written what the callout speaks of, and only the tie between that entity and the drawing is missing. If EntityOf returns null, the drawing has neither a meaning nor a part to belong to. The first loss is much smaller than the second, so I want a separate kind for each. NotCarriedCounts counts by kind and has no field for a reason, so the reason has to be in the kind itself. Putting the callout's id or label there would create nearly one kind per callout and defeat the counting. I put the choice of text in a small function next to the other helpers, which keeps the loop in Parts short. Throwing would be wrong here, because one missing part should not cost the user the rest of the export.

Take three drawn callouts whose part has no definition, two of them known to the notes. At present all three are counted under "annotation callouts". With the new code, two are counted as callouts whose drawings are not tied to what they speak of, and one as a callout that is drawn but belongs to a part that is not in the file. The total is still three, and the branch still ends in continue, so the callouts are skipped as before.

Both texts stay in the plural, as NotCarriedCounts asks, and both still begin with "annotation callouts", so a search for those words keeps matching. A comparison with the complete old remark would not, and that still has to be checked. A test should pin down one known and one unknown callout on a missing part, each counted once under its own kind.

@@ -132,6 +132,16 @@
     return callout.drawingLabel.empty() && StepNotes::IsPicture(callout) ? callout.label : callout.drawingLabel;
 }
 
+// What a drawn callout is counted as when its part is not in the file. If the notes know what it
+// speaks of, only the tie to its drawing is missing; otherwise the drawing belongs to nothing.
+char const* KindWithoutPart(bool isKnown)
+{
+    if (isKnown)
+        return "annotation callouts whose drawings are not tied to what they speak of because their parts are not "
+               "in the file";
+    return "annotation callouts that are drawn but belong to parts that are not in the file";
+}
+
 // Those that stand for what views name.
 std::unordered_set<ShapeDocument::Callout const*> InViews(ShapeDocument const& document, StepNotes const& notes)
 {
@@ -263,9 +273,10 @@
         handle<StepShape_ShapeDefinitionRepresentation> const definition = m_step.DefinitionOf(callout->part);
         if (definition.IsNull())
         {
-            // A drawn callout whose part is not in the file is recorded in notCarried and left out
-            // of every draughting model.
-            m_step.document.notCarried.Add("annotation callouts");
+            // A drawn callout whose part is not in the file is left out of every draughting model,
+            // and recorded in notCarried by whether the notes know what it speaks of.
+            bool const isKnown = !m_notes.EntityOf(*callout).IsNull();
+            m_step.document.notCarried.Add(KindWithoutPart(isKnown));
             continue;
         }
         // Parts follow the order of their first drawn callout, and callouts keep the notes order
